The root tests check that a parent gets a detached notice when a child goes. They do not cover the one way a child can go silently: `leave_parent_untold`, which a child calls when its parent is torn down with it. If that call stopped suppressing the notice, or left the child linked to its parent, these tests would still pass.

Please cover it. A child that leaves this way should send no detached notice, should find no parent afterwards, and should no longer read as claimed through its former session. A sibling that stays should still be reported as usual.

The existing notice test ends by expecting `parent.notices[1]` to be a `detached` tuple with the child's address and code 0. That pins the ordinary departure. The root also offers `leave_parent_untold`, a protected inline member that sets `super_` to null, so that the destructor has no parent to tell. Its declaration says it is the last step of a child's teardown when the parent is going too. It exists to avoid a virtual call per object for a notice that would be ignored, so a regression would probably go unnoticed except as wasted time or an unexpected notice.

The member is protected, so a test cannot call it on a plain `Node`. I want a small derived class, `LeavingChild`, that inherits the constructors of `Node` and republishes `leave_parent_untold` with a using-declaration. The alternative is a child whose own destructor makes the call, which is closer to real teardown. However, the link would then be cut and the object gone in one step, and a test could not look at the child in between. Calling it from the test body lets me check both the state right after the call and the silence at destruction.

The helper belongs beside `Parent`, because `Parent` already records every notice in order and needs no new option. A flag on `Parent` would be wrong in any case: the choice to leave silently is made by the child, and the parent takes no part in it. `Node` itself lives in a shared support header, and opening a protected member there would expose it to tests that have no use for it.

The main test puts two children under one `Parent`: an ordinary `Node` named `sibling`, then a `LeavingChild`. Construction gives two `attached` notices. After `leave_parent_untold` the count must still be 2, which shows that the call itself says nothing. `FindSuper` with class id 0 on the leaving child must answer 0 and leave `found` null, while the same call on the sibling must answer 1 and give the parent.

At the end of the block the leaving child is destroyed first, because it is declared last, and the sibling follows. The parent should then hold 3 notices, and `notices[2]` should be the tuple of `detached`, the sibling's address and 0. If the leaving child still reported itself, the count would be 4 and the assertion on the size would stop the test. Without a sibling, the test could not tell a child that left silently from a parent that had stopped hearing from its children altogether. The sibling's address is stored for comparison and is not followed once the object is gone, as the existing test does.

Claims depend on the same link. In the claim test, `other.IsClaimed()` answers 1 only because the session above it is marked. The present lines check that a claim is seen through the parent, but not what happens once the parent link is cut. I add a `LeavingChild` under the claimed session. It should read 1 before leaving and 0 after, because it holds no mark of its own and has no ancestor left to consult. The session must still read 1, since a child that leaves has no business freeing a claim it never held.

That case sits in its own block right after the check on `other`, while the session is still claimed and before `file.Release()` frees it. The extra child takes no claim, so the later release checks start from the same state as before. Its destructor sends nothing to the session either, and the default notice handlers of the root ignore such notices anyway.

The opening comment lists what the tests check and mentions the notices a parent gets. It should say that a parent can also be spared one. Its account of destruction order remains correct, because the parents in the new cases are also declared before their children. The expectations follow from the inline body of `leave_parent_untold` and the documented answers of `FindSuper` and `IsClaimed`, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks what objects in the parent tree share: the search for an ancestor, the instance name, the
- * notices a parent gets, and claims. Trees are built from stack objects with each parent declared
- * before its children, so children are destroyed first and their parent is still there to be told.
- * Calls that may raise go through run_capturing, which returns the outcome to compare.
+ * notices a parent gets or is spared, and claims. Trees are built from stack objects with each
+ * parent declared before its children, so children are destroyed first and their parent is still
+ * there to be told. Calls that may raise go through run_capturing, which returns the outcome to
+ * compare.
  */
 #include "framesrv/engine/e66_root.h"
 
@@ -177,6 +178,14 @@
   bool refuse = false;
 };
 
+// A child that can leave its parent without a notice. leave_parent_untold is protected in the
+// root, so a derived class has to open it to the tests.
+class LeavingChild : public Node {
+ public:
+  using Node::Node;
+  using Node::leave_parent_untold;
+};
+
 TEST(Root, AParentIsToldWhenAChildComesAndGoes) {
   Parent parent;
   e66_Root* address = nullptr;
@@ -189,6 +198,28 @@
   }
   ASSERT_EQ(parent.notices.size(), 2u);
   EXPECT_EQ(parent.notices[1], std::make_tuple(std::string("detached"), address, 0));
+}
+
+// Leaving cuts the link at once and says nothing, and the destructor then has no parent to tell.
+// The sibling shows that the parent still hears from a child that keeps its link.
+TEST(Root, AChildThatLeavesUntoldSendsNoDetachedNotice) {
+  Parent parent;
+  e66_Root* sibling_address = nullptr;
+  {
+    Node sibling(&parent);
+    LeavingChild leaving(&parent);
+    sibling_address = &sibling;
+    ASSERT_EQ(parent.notices.size(), 2u);
+    leaving.leave_parent_untold();
+    EXPECT_EQ(parent.notices.size(), 2u);
+    e66_Root* found = nullptr;
+    EXPECT_EQ(leaving.FindSuper(&found, 0), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(sibling.FindSuper(&found, 0), 1);
+    EXPECT_EQ(found, &parent);
+  }
+  ASSERT_EQ(parent.notices.size(), 3u);
+  EXPECT_EQ(parent.notices[2], std::make_tuple(std::string("detached"), sibling_address, 0));
 }
 
 // An error raised while the parent is being told does not escape the child's constructor. The
@@ -233,6 +264,14 @@
   EXPECT_EQ(file.Claim(), 0);
   EXPECT_EQ(other.Claim(), 0);
   EXPECT_EQ(other.IsClaimed(), 1);  // through the session
+  {
+    // A child that leaves the session is out of reach of its claim, which stays in place.
+    LeavingChild leaving(&session, kClassStorageSet);
+    EXPECT_EQ(leaving.IsClaimed(), 1);
+    leaving.leave_parent_untold();
+    EXPECT_EQ(leaving.IsClaimed(), 0);
+    EXPECT_EQ(session.IsClaimed(), 1);
+  }
 
   // Releasing through any claimed object frees the whole claim.
   file.Release();
